When a printing test fails, its output says too little to find the cause. A check that looks for words in a printed receipt, a problem message or rendered HTML reports only that the condition was false, or a bare count, and does not show the text. Some checks join two conditions, so the one that failed stays unknown, and a wrong data set value is named by its field without its row. Please make these failures readable: show what was looked for and the text it was looked for in, and say which entry and row is meant. What the tests accept must stay the same.

The checks on printed and rendered text are mostly of the form EXPECT_TRUE(text.contains(...)). GoogleTest sees only a bool there, so a failure prints the source expression and the value false. The QString that was searched never reaches the output. For tests whose whole subject is what a receipt or a message says, that is the one piece of information a developer needs first.

The counting checks are a little better, because EXPECT_EQ on text.count(...) reports both numbers. Suppose the line "Lines IN0000002 IN0000006 Total 3,976.94" appears once instead of twice. The present check reports 1 against 2 and stops there. The developer cannot tell whether the second copy is absent, has a different total, or was broken up differently when the PDF was read.

Three checks join two conditions with &&: the one for the "(Customer)" and "(Office)" labels, the one for the missing template and the one for the broken template. If the message for the broken template names Receipt_3P.html but no longer says "cannot be used", the result is a single false for the whole expression. The same false appears if the file name is what disappears. Splitting each pair into two checks accepts exactly the same texts, and it names the half that failed.

The data set checks have a related gap. The comparison of a listed value adds only the field name to its failure, although the string it comes from also carries the row in front of the colon. The loop that compares every row with the header adds only the field name too, so a mismatch in one row of a long entry does not say which row it is. The trace around both is the bare entry number, which reads as an unexplained digit in the output.

I could append << text.toStdString() to each check and leave everything else alone. That would show the text, but every check would have to repeat it, and the fragment would still be readable only inside the quoted source expression. Where the fragment is computed, as with reports.filePath("Footer.html") or a section of expected, the expression does not even show its value. A streamed message also cannot reach a string that exists only as an argument, such as the result of problemsWith in the two sub-report checks.

GoogleTest has a type for this purpose: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and brings its own explanation. I therefore want two small functions, shows for a fragment that must be present and showsTimes for an exact count. Both quote the fragment and the whole text when they fail. They stay in the file's unnamed namespace, because the need comes from these tests and no shared support header has to change.

With these, the count example fails with the fragment in quotes, then "is there 1 times instead of 2 in:", and then the complete text on the next line. For the broken template, a message without the expected words gives "cannot be used" in quotes, followed by "is missing from:" and the message that was really returned. In both cases the next step is to read the text, and it is already in the output.

An empty text deserves its own wording. The helper pdfText returns an empty string when pdftotext does not finish in time, and a pair of empty quotes at the end of a long failure is easy to overlook. The quoting function therefore writes (no text) for an empty string. The same wording helps the "Saved At" check, where QStringList::value gives an empty string if the column is not found.

The meaning of each check has to stay exactly as it is. shows uses QString::contains with the same fragment, and showsTimes compares the result of QString::count for equality, as EXPECT_EQ does now. The check that "<br>" is absent becomes a count of 0, which is the same condition for a fragment that is not empty. Looking for the string ":" instead of the character u':' finds the same texts. The endsWith check on the rendered total keeps its strict position at the end of the HTML and only gains the HTML as its message, because replacing it with shows would loosen it.

problemsWith writes a template and prints as a side effect, so I have to be sure it does not run twice. EXPECT_TRUE evaluates its argument once, and each call appears once as an argument of shows, so the number and order of prints do not change. The EXPECT_FALSE inside the lambda is shared by several calls and reports the same line for each, so it should also say which template was in use. The pointer is null when nothing new is written, and streaming a null pointer would be careless, so that case gets the words "no new template".

For the rows, an indexed loop with a SCOPED_TRACE gives the number, counted from 0 like the row numbers in the listed values. A wrong value in row 29 then carries the trace "row 29" next to the field name and, from the outer trace, "entry 4". The listed values can simply stream the whole value string, because it already holds the row, the field and the expected text in the form in which the developer finds it in the table of cases.

No new test case is needed to pin this down, since the checks themselves are what changes and they must pass on the same program as before. It is worth confirming the wording by altering one expected fragment locally and reading the output, once for a missing fragment and once for a wrong count. The failure text grows with the length of the receipt, which I accept: it is printed only on failure, and cutting it could hide the part that matters.

@@ -52,6 +52,29 @@
      {"CHQ-5005*6", "(no lines)*3", "Bartholomew-Fitzgerald Agricultural Supply*3"}},
 };
 
+// A text as a failed check shows it: in quotes, an empty one named as such.
+std::string inQuotes(const QString& text) {
+    return text.isEmpty() ? "(no text)" : '"' + text.toStdString() + '"';
+}
+
+// Whether `text` has `fragment` in it. A failure shows both, so that the test's output holds the text that
+// was printed, rendered or told.
+::testing::AssertionResult shows(const QString& text, const QString& fragment) {
+    if (text.contains(fragment))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inQuotes(fragment) << " is missing from:\n" << inQuotes(text);
+}
+
+// The same for a fragment that must be there exactly `times` times; 0 when it must not be there at all.
+::testing::AssertionResult showsTimes(const QString& text, const QString& fragment, int times) {
+    const qsizetype found = text.count(fragment);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inQuotes(fragment) << " is there " << found
+                                         << " times instead of " << times << " in:\n"
+                                         << inQuotes(text);
+}
+
 QString printed(const PrintRequest& request) {
     const PrintOutcome outcome = Print_Receipt(Desk().LedgerSession.get(), request);
     EXPECT_TRUE(outcome.printed);
@@ -66,7 +89,7 @@
     Desk().ReceiptHeaderView->browse("CNTBTCH = 1 AND CNTITEM = 4", true);
     ASSERT_TRUE(Desk().ReceiptHeaderView->fetch());
     for (const DataCase& c : Cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(::testing::Message() << "entry " << c.entry);
         const PrintRequest request = requestFor(c.entry, c.kind, true);
         const DataSet data = Read_ReceiptData(*Desk().LedgerSession, request);
         EXPECT_EQ(data.fields, ReceiptFields(c.kind));
@@ -76,23 +99,23 @@
             const int row = value.section(u':', 0, 0).toInt();
             const QString field = value.section(u':', 1).section(u'=', 0, 0);
             const QStringList& cells = row < 0 ? data.header : data.rows.at(size_t(row));
-            EXPECT_EQ(cells.value(data.column(field)), value.section(u'=', 1)) << field.toStdString();
+            EXPECT_EQ(cells.value(data.column(field)), value.section(u'=', 1)) << value.toStdString();
         }
         // Every row repeats the header's values (a misc. line's reference aside).
-        for (const QStringList& row : data.rows) {
+        for (size_t n = 0; n < data.rows.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "row " << n);
             for (int i = 0; i < data.fields.size(); ++i) {
                 if (!data.header[i].isEmpty() && data.fields[i] != u"Reference") {
-                    EXPECT_EQ(row[i], data.header[i]) << data.fields[i].toStdString();
+                    EXPECT_EQ(data.rows[n][i], data.header[i]) << data.fields[i].toStdString();
                 }
             }
         }
-        EXPECT_TRUE(data.header.value(data.column("Saved At")).contains(u':'));
+        EXPECT_TRUE(shows(data.header.value(data.column("Saved At")), ":"));
         if (c.printed.isEmpty())
             continue;
         const QString text = printed(request);
         for (const QString& expected : c.printed)
-            EXPECT_EQ(text.count(expected.section(u'*', 0, 0)), expected.section(u'*', 1).toInt())
-                << expected.toStdString();
+            EXPECT_TRUE(showsTimes(text, expected.section(u'*', 0, 0), expected.section(u'*', 1).toInt()));
     }
     EXPECT_EQ(Desk().ReceiptHeaderView->fields().item("CNTITEM").text(), "4");
 }
@@ -127,26 +150,29 @@
     PrintRequest request = requestFor(1, ReceiptKind::Receipt, false);
     request.reportFolder = reports.path();
     const QString text = printed(request);
-    EXPECT_EQ(text.count("Head CHQ-1001 for Silver Dairy Group"), 2);
-    EXPECT_EQ(text.count("Lines IN0000002 IN0000006 Total 3,976.94"), 2);
+    EXPECT_TRUE(showsTimes(text, "Head CHQ-1001 for Silver Dairy Group", 2));
+    EXPECT_TRUE(showsTimes(text, "Lines IN0000002 IN0000006 Total 3,976.94", 2));
     // Without copies of its own, a two-part template prints the customer's and the office's.
-    EXPECT_TRUE(text.contains("(Customer)") && text.contains("(Office)"));
+    EXPECT_TRUE(shows(text, "(Customer)"));
+    EXPECT_TRUE(shows(text, "(Office)"));
 
     request.threePart = true;
     const auto problemsWith = [&](const char* html) {
         if (html)
             write("Receipt_3P.html", html);
         const PrintOutcome outcome = Print_Receipt(Desk().LedgerSession.get(), request);
-        EXPECT_FALSE(outcome.printed);
+        EXPECT_FALSE(outcome.printed) << "with " << (html ? html : "no new template");
         return outcome.problems.join(u'\n');
     };
     const QString missing = problemsWith(nullptr);
-    EXPECT_TRUE(missing.contains(reports.filePath("Receipt_3P.html")) && missing.contains("missing"));
+    EXPECT_TRUE(shows(missing, reports.filePath("Receipt_3P.html")));
+    EXPECT_TRUE(shows(missing, "missing"));
     const QString broken = problemsWith("<html>{{#rows}}{{Amount Paid}}</html>");
-    EXPECT_TRUE(broken.contains("Receipt_3P.html") && broken.contains("cannot be used"));
+    EXPECT_TRUE(shows(broken, "Receipt_3P.html"));
+    EXPECT_TRUE(shows(broken, "cannot be used"));
     // A sub-report that is missing spoils its report as well, and one that includes itself.
-    EXPECT_TRUE(problemsWith("<html>{{> Footer}}</html>").contains(reports.filePath("Footer.html")));
-    EXPECT_TRUE(problemsWith("<html>{{> Receipt_3P}}</html>").contains(reports.filePath("Receipt_3P.html")));
+    EXPECT_TRUE(shows(problemsWith("<html>{{> Footer}}</html>"), reports.filePath("Footer.html")));
+    EXPECT_TRUE(shows(problemsWith("<html>{{> Receipt_3P}}</html>"), reports.filePath("Receipt_3P.html")));
     request = requestFor(42, ReceiptKind::Receipt, true);
     EXPECT_EQ(problemsWith(nullptr), "Entry 42 of batch 1 is not in the ledger.");
     EXPECT_EQ(QDir(pdfs.path()).entryList({"*.pdf"}).size(), 1);
@@ -171,15 +197,15 @@
     report->setDataSource(data);
     const QString html = report->render("Office");
     // Values are escaped for HTML, and an empty field leaves out what goes with it.
-    EXPECT_TRUE(html.contains("[Smith &amp; &lt;Sons&gt;]"));
-    EXPECT_FALSE(html.contains("<br>"));
-    EXPECT_TRUE(html.contains("<IN1=1,000.50><IN2=-0.25>"));
-    EXPECT_TRUE(html.endsWith("total 1,000.25 Office"));
+    EXPECT_TRUE(shows(html, "[Smith &amp; &lt;Sons&gt;]"));
+    EXPECT_TRUE(showsTimes(html, "<br>", 0));
+    EXPECT_TRUE(shows(html, "<IN1=1,000.50><IN2=-0.25>"));
+    EXPECT_TRUE(html.endsWith("total 1,000.25 Office")) << inQuotes(html);
 
     data->rows.clear();
     const QString none = report->render("File");
-    EXPECT_TRUE(none.contains("[Smith &amp; &lt;Sons&gt;]")); // the header still prints
-    EXPECT_TRUE(none.contains("none total 0.00 File"));
+    EXPECT_TRUE(shows(none, "[Smith &amp; &lt;Sons&gt;]")); // the header still prints
+    EXPECT_TRUE(shows(none, "none total 0.00 File"));
 }
 
 } // namespace
